The JSON writer tests check most values in one position only. The escaping table runs appendJsonString() into an empty buffer and never goes through the writer, and float forms are compared only where the float is the whole document. An error in escaped keys, in values after a comma, or at the signed integer limits could therefore go unnoticed, although the requests are fixed byte for byte. Please pin strings, floats, integers, booleans and null as object members and array elements, escaped keys, appending behind existing text, and the error for a non-finite float in an array.

The header promises exact output: members in the caller's order, no white space, and one escaping form for texts. These tests exist to hold that promise, and they compare whole outputs for that reason. What they compare is narrower than the promise, though. The loop over the escaping cases makes a single check per case, jsonQuoted(c.in) against c.out, and that helper always starts from an empty std::string. JsonWriter plays no part in that loop.

This matters because callers of the writer reach the escaping through string() and key(), not through the free function. Both probably delegate to appendJsonString(), but these tests should not depend on that guess. If key() wrote a name without escaping it, or if string() took a shortcut for plain text, the escaping loop would still pass. The same table of inputs and expected texts can settle the question for both calls, because the header describes one form for all texts.

Floats have a similar gap. The loop compares out.value() with c.out and then passes the same text to std::stof, so the number is the entire document there. Nothing in that loop puts a comma, a bracket or a key in front of a float. The separators test covers commas and colons, but its expected document holds -1, 18446744073709551615, true and null once each, all inside one array, and its only string value is "f" after a key. The value false does not occur in it, and neither does the smallest or the largest signed integer.

I want a single fixed document shape that takes any value. An object whose first member is the value, whose second member is an array holding the value twice, and whose last member is the value again covers the interesting neighbours. The value then stands directly after a key, directly after an opening bracket, after a comma in an array, and after a key that follows a closed array. The writer keeps an afterKey_ flag and a hasItems_ entry per open container, so these are the states in which beforeValue() probably has to decide differently.

The shape belongs in a helper, expectAsMemberAndElement, which takes the expected text of the bare value and a callable that makes the one writer call. The alternative is to spell out the chained calls for each kind of value, as the separators test does. That reads well for one document, but repeating it for strings, floats, integers, booleans and null would bury the values under structure. A template parameter for the callable is enough, since each caller passes a small lambda, and std::function would only bring in another header.

The float 0.1f shows the difference. Today the loop expects the whole output 0.1 and reads it back to the same float. With the helper, the same case also expects {"first":0.1,"list":[0.1,0.1],"last":0.1}. A writer that forgot the comma before a second float would produce 0.10.1 inside the list, and the present float loop has no way to notice that. The existing exact comparison and the read-back check both stay, because they pin the number form itself.

For texts, the case with a real U+FFFD makes a good second example. At present its three bytes EF BF BD go into an empty buffer and must come out unchanged between quotes. The loop should also expect that quoted text in all four value positions, and as a key in a one-member object whose value is null. The expected key document is simply an opening brace, c.out, and :null}. I use null there so that a mismatch can hardly come from anything but the key.

The function's name and its header comment also say that it appends. Starting from an empty buffer cannot tell appending from overwriting. Putting kept: in the buffer first and expecting kept: followed by c.out closes that gap for each case in the table. This check calls appendJsonString() directly, since jsonQuoted creates its own buffer and should stay as simple as it is.

Integers and literals need a test of their own, because no table in this file covers them. I choose 0, -1 and both ends of std::int64_t, whose texts are 9223372036854775807 and -9223372036854775808. The negative end matters most, because an implementation that negates the value before printing would overflow on exactly that input. For the unsigned call I take 0 and 9223372036854775808, which is one above the signed maximum and would turn negative if it passed through a signed type. Both booleans and null then go through the same shape.

The non-finite test already checks that an error lasts through later valid calls, but its bad float always follows a key in an object. An array element has no key before it, so I add a list that starts with a valid 1, continues with the bad float and is then closed. The result must again be an error whose text contains "unsupported value". I do not compare the two error texts with each other, since the header does not promise that they are identical.

I leave negative zero out of the float cases. The header says "0" for zero without mentioning the sign, so an expectation for -0.0f would be my own reading and not a stated rule. Subnormal floats stay out as well, because std::stof may throw std::out_of_range for them, and the read-back check would then fail for a reason unrelated to the writer.

A few details follow from this. The helper asserts that finish() succeeded before it reads the value, and it streams the error text on failure, which is safe because the assertion evaluates the streamed operands only when it fails. The std::int64_t table calls for <cstdint>. The comment at the top of the file says that strings go into an empty buffer, which will no longer be the whole story, so it has to describe the wider checks. The expected texts all follow from the header and the existing tables, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that appendJsonString() and JsonWriter produce. Strings go through a small
- * helper into an empty buffer, while the writer is driven by chained calls and then given up to
- * finish(), which yields either the text or an error. Whole outputs are compared, so a changed
+ * helper into an empty buffer and once more behind text that is already there, while the writer is
+ * driven by chained calls and then given up to finish(), which yields either the text or an error.
+ * Values are also written into one document of fixed shape, as members and as elements, because
+ * their text must not depend on where they stand. Whole outputs are compared, so a changed
  * escape, separator or number form fails here even where the result would still be valid JSON.
  */
 #include "common/json_writer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,26 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Writes one value as the first member of an object, as both elements of an array and as the member
+// after that array, so that it follows a key, a bracket and a comma. `text` is the expected form of
+// the value alone, and `writeValue` makes the one writer call for it.
+template <typename WriteValue>
+void expectAsMemberAndElement(const std::string& text, WriteValue writeValue) {
+  JsonWriter w;
+  w.beginObject().key("first");
+  writeValue(w);
+  w.key("list").beginArray();
+  writeValue(w);
+  writeValue(w);
+  w.endArray().key("last");
+  writeValue(w);
+  w.endObject();
+  auto out = std::move(w).finish();
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out.value(), R"({"first":)" + text + R"(,"list":[)" + text + "," + text +
+                             R"(],"last":)" + text + "}");
 }
 
 TEST(JsonStringTest, EscapesInTheOneFixedForm) {
@@ -49,6 +72,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonQuoted(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+
+    // Text that is already in the buffer stays in front of the string.
+    std::string appended = "kept:";
+    appendJsonString(appended, c.in);
+    EXPECT_EQ(appended, "kept:" + c.out) << "input: " << testing::PrintToString(c.in);
+
+    // The writer uses the same form for values and for keys.
+    expectAsMemberAndElement(c.out, [&](JsonWriter& writer) { writer.string(c.in); });
+    JsonWriter w;
+    w.beginObject().key(c.in).null().endObject();
+    auto out = std::move(w).finish();
+    ASSERT_TRUE(out.ok()) << "key: " << testing::PrintToString(c.in);
+    EXPECT_EQ(out.value(), "{" + c.out + ":null}") << "key: " << testing::PrintToString(c.in);
   }
 }
 
@@ -82,6 +118,29 @@
             R"({"a":[-1,18446744073709551615,true,null],"b":{},"c":[],"d":{"e":"f"}})");
 }
 
+TEST(JsonWriterTest, IntegersAndLiteralsAsMembersAndElements) {
+  struct Case {
+    std::int64_t in;
+    const char* out;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    expectAsMemberAndElement(c.out, [&](JsonWriter& writer) { writer.integer(c.in); });
+  }
+  expectAsMemberAndElement("0", [](JsonWriter& writer) { writer.unsignedInteger(0); });
+  // One above the signed maximum: a detour through a signed type would make it negative.
+  expectAsMemberAndElement("9223372036854775808", [](JsonWriter& writer) {
+    writer.unsignedInteger(9223372036854775808u);
+  });
+  expectAsMemberAndElement("true", [](JsonWriter& writer) { writer.boolean(true); });
+  expectAsMemberAndElement("false", [](JsonWriter& writer) { writer.boolean(false); });
+  expectAsMemberAndElement("null", [](JsonWriter& writer) { writer.null(); });
+}
+
 TEST(JsonWriterTest, FloatsAreShortestRoundTrip) {
   struct Case {
     float in;
@@ -107,6 +166,7 @@
     // Shortest must not mean lossy: 0.1f is written as 0.1, and reading that as a float gives the
     // same value again.
     EXPECT_EQ(std::stof(out.value()), c.in) << "does not read back: " << out.value();
+    expectAsMemberAndElement(c.out, [&](JsonWriter& writer) { writer.float32(c.in); });
   }
 }
 
@@ -120,6 +180,14 @@
     ASSERT_FALSE(out.ok()) << f;
     EXPECT_NE(out.error().text().find("unsupported value"), std::string::npos)
         << out.error().text();
+
+    // An array element has no key before it and fails in the same way.
+    JsonWriter list;
+    list.beginArray().float32(1).float32(f).endArray();
+    auto listOut = std::move(list).finish();
+    ASSERT_FALSE(listOut.ok()) << f;
+    EXPECT_NE(listOut.error().text().find("unsupported value"), std::string::npos)
+        << listOut.error().text();
   }
 }
 
